The estimate of the time left in a firmware write treats all image bytes as equally slow to program. On a chip that is erased first, the 0xFF bytes of an image take no programming, so the estimate is wrong for any image with long blank runs. It is too long while blank stretches are still ahead, and far too short once a blank stretch has been measured. The estimate should follow what the image in use really holds, both in what is left and in the measured speed. Page-written chips, and images without 0xFF bytes, should keep today's estimates.

The estimate rests on one rate, `program`, in seconds per byte. Each window still to come is charged `kWindow` times that rate, and the window being programmed is charged for every byte it has left. That is only right if all bytes cost the same. The comment above `kMeasurable` already says they do not: runs of 0xFF in an image take no programming. The code answers this only by waiting for 4096 bytes before it trusts a measurement.

The error works in two directions. While the rate is still the prior, a blank stretch ahead is charged as if every byte were programmed, so the estimate is too long. Once a blank stretch has been timed, the measured rate is far too fast, and the data still ahead is charged at that rate, so the estimate is too short. The second case is the worse one, because the write guard gives this number to an operator who may be thinking of interrupting the write.

A first example is a byte-programmed chip before any measurement, with an image whose 262144 bytes are half 0xFF. Today the programming part is 262144 times 95 us, about 24.9 s. With the 131072 blank bytes charged only for their read-back at 12 us, it becomes about 12.5 s plus 1.6 s, so about 14.0 s. The final read-back of the whole image stays at about 3.1 s in both cases.

A second example has a first window that is entirely 0xFF and three windows without any 0xFF. If the first window takes 65536 times 12 us, about 0.79 s, today's rate after it is 12 us per byte. The remaining 196608 bytes are then charged about 2.4 s, although at 95 us each they need about 18.7 s. The final read-back suffers too, because `read_back` is scaled by `program / prior`. That ratio is about 0.13, which the clamp raises to 0.25, so the read-back is put at about 0.8 s instead of 3.1 s.

The cause is the unit, so I change the unit. I measure programming as work in programmed bytes: a byte that needs programming counts as 1, and a blank byte on an erased chip counts as `kReadBackSeconds / kByteProgramSeconds`, which is 12/95 or about 0.126. `program` then means seconds per programmed byte, which is exactly what `kByteProgramSeconds` already describes, so the prior and the measured value finally refer to the same thing.

In the second example the blank window is worth 65536 times 12/95, which rounds to 8278 programmed bytes. Dividing 0.79 s by 8278 gives about 95 us, the right rate for the three data windows. They are charged about 18.7 s, the ratio to the prior is close to 1, and the read-back returns to about 3.1 s. Apart from any erases, the total after that window goes from about 3.1 s to about 21.8 s.

I considered raising `kMeasurable` instead, since it is the existing defence against blank runs. No threshold solves this, because a whole blank window of 65536 bytes still distorts the rate, and a threshold above that would discard good measurements on a slow PC. It would also do nothing for blank stretches that are still ahead. Keeping 4096 but comparing it with work has a useful effect: 4096 blank bytes amount to only about 517 programmed bytes, so they no longer pass as a measurement.

The image is available without any new state. `payload_start` gives the payload of banks 1 to 8, and the image module serves the banks of a firmware file through the same calls once they replace the built-in ones. An image position divided by `kBankSize` gives the bank, and the remainder gives the offset in its payload. A range may cross from one bank to the next, and the banks are separate arrays with headers between payloads, so the count has to go bank by bank and never run past the end of a payload.

Page-written chips need different treatment. The flash module describes them as never erased, so an old byte has to be overwritten even when the new one is 0xFF, and a blank byte costs as much as any other. For them the work is simply the number of bytes. A full window still adds 65536, and the estimates do not change. The same holds on an erased chip when the image contains no 0xFF byte, because no share is then deducted.

The finished windows accumulate in `program_bytes_`, a `long`, while the work of a window is generally a fraction. I round it once per window when the bank's "Ok!" arrives. The error is at most half a byte per window, which is negligible beside a threshold of 4096. This keeps the member as it is and makes it carry the same unit as the work added for the running window.

Within the running window, the position has to serve two purposes: the work done so far, which goes into the rate, and the work left, which goes into the estimate. I clamp it once to the bounds of the window and use that value for both. A position of -1, when nothing is staged, then means the start of the window, just as `in_window` becomes 0 today. The clamp also keeps the count inside the banks, which matters now that the position leads to reading image bytes.

The case where the program reads the image back keeps its own arithmetic. That phase reads every byte, blank or not, so a plain count of bytes is the right measure, and `at >= kMeasurable` still compares bytes. The comment on the constant should say that it serves both measures. Only the fallback `read_back`, used for the first 4096 bytes, changes, because it no longer inherits a ratio distorted by blank data.

The cost is a scan of at most 256 KB of memory per estimate, plus one window at each "Ok!". That is small next to the port traffic of a write, so I would not store the counts. One assumption still has to be checked against the programming code: whether it skips 0xFF byte by byte or only in whole blank write sectors. If it works by sector, isolated 0xFF bytes are slightly undercounted, but the long runs that cause the real error come out right either way.

Tests should install banks of known content and pin the two examples: a half-blank image before any measurement, and a blank first window followed by data. A range that crosses from one bank into the next, with 0xFF on one side only, would catch a mistake in the bank arithmetic. A page-written chip with a blank image should give the same number as with a full one, and an image without 0xFF should give today's numbers on an erased chip.

@@ -14,19 +14,56 @@
 constexpr long kWindow = static_cast<long>(cdrw::kWindowSize);
 constexpr int kWindows = static_cast<int>(cdrw::kImageSize / cdrw::kWindowSize);
 constexpr long kImage = static_cast<long>(cdrw::kImageSize);
+constexpr long kBank = static_cast<long>(cdrw::kBankSize);
 
 // Until this run has measured them, the times of a PC whose port access
 // takes about 1 us (an ISA-era bus, as the simulated PC's): a byte that is
 // byte-programmed, toggle-polled and read back; one that is page-written and
-// read back; one read back alone; an erase of one window, or of a whole chip.
+// read back; one read back alone, in the last phase or as a blank byte on an
+// erased chip; an erase of one window, or of a whole chip.
 constexpr double kByteProgramSeconds = 95e-6;
 constexpr double kPageWriteSeconds = 70e-6;
 constexpr double kReadBackSeconds = 12e-6;
 constexpr double kSectorEraseSeconds = 0.025;
 constexpr double kChipEraseSeconds = 3.0;
-// Measured rates count once this much has been done: a few write sectors
-// say little, the runs of 0xFF in an image taking no programming.
+// Measured rates count once this much has been done, in programmed bytes of
+// work or in bytes read back: a few write sectors say little.
 constexpr long kMeasurable = 4096;
+// An erased byte is 0xFF already, so on a chip that is erased first a blank
+// byte of the image takes no programming, only its read-back: this share of
+// the work of a programmed byte.
+constexpr cdrw::BYTE kBlankByte = 0xFF;
+constexpr double kBlankShare = kReadBackSeconds / kByteProgramSeconds;
+
+// A page-written chip is never erased, so it takes every byte of the image,
+// blank or not.
+bool page_written() { return cdrw::_eWrtMd == cdrw::WRT_ATMEL; }
+
+// The blank bytes of the image from position `from` up to `to`, counted in
+// the payloads of the banks in use.
+long blank_bytes(long from, long to) {
+    long blank = 0;
+    while (from < to) {
+        const long offset = from % kBank;
+        const long length = std::min(kBank - offset, to - from);
+        const cdrw::BYTE* bytes = cdrw::payload_start(static_cast<int>(from / kBank) + 1) + offset;
+        blank += static_cast<long>(std::count(bytes, bytes + length, kBlankByte));
+        from += length;
+    }
+    return blank;
+}
+
+// The work of programming the image from position `from` up to `to`, in
+// programmed bytes: a blank byte counts for its share only, unless the chip
+// is page-written.
+double program_work(long from, long to) {
+    const double bytes = static_cast<double>(to - from);
+    if (page_written()) return bytes;
+    return bytes - static_cast<double>(blank_bytes(from, to)) * (1.0 - kBlankShare);
+}
+
+// The same for the whole of one 64 KB window.
+double window_work(int window) { return program_work(window * kWindow, (window + 1) * kWindow); }
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
@@ -61,7 +98,7 @@
     } else if (contains(text, "Ok!")) {  // "Bank%d Ok!"
         if (phase_ == Phase::Program) {
             program_seconds_ += now - phase_start_;
-            program_bytes_ += kWindow;
+            program_bytes_ += std::lround(window_work(window_));
         }
         phase_ = Phase::BankDone;
     } else if (contains(text, "Finished!")) {
@@ -77,7 +114,7 @@
 
 int WriteProgress::seconds_left(double now) const {
     const cdrw::strucManuInfo& row = cdrw::_rManuInfo[cdrw::_bFlashId];
-    const bool page_write = cdrw::_eWrtMd == cdrw::WRT_ATMEL;
+    const bool page_write = page_written();
     const bool whole_chip = cdrw::on_whole_chip_erase_list(row.bManuId, row.bDevId) || row.dSize <= cdrw::kWindowSize;
     // Windows after the first are erased before they are written, unless
     // the chip was erased whole or is never erased.
@@ -86,13 +123,19 @@
     const long at = position();
     const bool reading_back = phase_ == Phase::Program && at >= 0 && at < printed_position_;
     double program_seconds = program_seconds_;
-    long program_bytes = program_bytes_;
+    double work = static_cast<double>(program_bytes_);  // in programmed bytes
+    // The window's place in the image, and how far the programming has come
+    // in it: its start while no position is known.
+    const long window_start = window_ * kWindow;
+    const long window_end = window_start + kWindow;
+    const long reached = std::clamp(at, window_start, window_end);
     if (phase_ == Phase::Program && !reading_back) {
         program_seconds += now - phase_start_;
-        program_bytes += std::max(0L, at - window_ * kWindow);
+        work += program_work(window_start, reached);
     }
     const double prior = page_write ? kPageWriteSeconds : kByteProgramSeconds;
-    const double program = program_bytes >= kMeasurable ? program_seconds / static_cast<double>(program_bytes) : prior;
+    // Seconds for one programmed byte; blank bytes take their share of it.
+    const double program = work >= static_cast<double>(kMeasurable) ? program_seconds / work : prior;
     // The read-back goes as much faster than the priors as the programming did.
     const double read_back = kReadBackSeconds * std::clamp(program / prior, 0.25, 4.0);
     double erase = 0;
@@ -107,7 +150,7 @@
     auto from_window = [&](int first) {
         double seconds = 0;
         for (int window = first; window < kWindows; ++window)
-            seconds += (erased_per_window && window > 0 ? erase : 0) + static_cast<double>(kWindow) * program;
+            seconds += (erased_per_window && window > 0 ? erase : 0) + window_work(window) * program;
         return seconds + static_cast<double>(kImage) * read_back;
     };
 
@@ -115,7 +158,7 @@
     switch (phase_) {
     case Phase::Before: left = erase + from_window(0); break;
     case Phase::Erase:
-        left = std::max(0.0, erase - (now - phase_start_)) + static_cast<double>(kWindow) * program +
+        left = std::max(0.0, erase - (now - phase_start_)) + window_work(window_) * program +
                from_window(window_ + 1);
         break;
     case Phase::Program:
@@ -124,8 +167,7 @@
             const double rate = at >= kMeasurable ? elapsed / static_cast<double>(at) : read_back;
             left = static_cast<double>(kImage - at) * rate;
         } else {
-            const long in_window = std::clamp(at - window_ * kWindow, 0L, kWindow);
-            left = static_cast<double>(kWindow - in_window) * program + from_window(window_ + 1);
+            left = program_work(reached, window_end) * program + from_window(window_ + 1);
         }
         break;
     case Phase::BankDone: left = from_window(window_ + 1); break;
